Starting a child process with a large input can hang the test program. The whole input is written before anything the child prints is read. A child that answers while it reads, as a filter does, fills its output pipe and stops, and then neither side moves again.

An input of any size should reach such a child. What it prints in the meantime must not be lost: Pump should deliver it in order, ahead of later output. When the constructor returns, the input should still be written and closed, so existing tests keep working unchanged.

The constructor hands the input to WriteInput right after it closes the child's ends of the pipes, and it only returns once WriteInput is done. During that time nobody reads the child's standard output or standard error, because the only reader is Pump, and a caller cannot call Pump before it has the object. The comment "Small inputs fit the pipe" admits the assumption behind this.

The assumption fails when the input is larger than the pipe and the child prints while it reads. The child fills its output pipe and blocks in its own write. It therefore stops reading its input, the input pipe fills too, and the parent blocks as well. Each process now waits for the other, and no timeout applies, since the one that Pump takes is not yet in play.

Take an input of 1,000,000 bytes and a child that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes. The two pipes and the buffer absorb at most 65536 + 65536 + 4096 = 135168 bytes. At least 864832 bytes have nowhere to go, so the constructor never returns.

The obvious alternative is to write what fits in the constructor and let Pump write the rest. I decide against it because it changes what a caller may assume. The class promises that the input is written and that standard input is then closed, and a test may do something else before its first Pump, such as talk to the child over a socket. With the rest of the input still in the parent, that child would wait for an end of file that comes only when the test happens to pump.

A feeder thread would keep that promise in another way, but it brings a lifetime to manage: the destructor would have to stop and join it, and later forks would happen in a process with more threads. That is a lot of machinery for a test helper. Reading the child's output in the same loop that writes the input solves the deadlock where it arises, and the constructor stays synchronous.

So WriteInput takes the two output pipes as well. When the input pipe is full, it calls WaitForRoom, which waits through os::WaitAny for room in the input pipe or for output on either of the others. Output that arrives goes into a held string that belongs to its pipe, and then the write is tried again. os::WaitAny accepts any descriptor that poll takes, pipes included, and Pump already uses it for these two.

For this to work, the write end has to be non-blocking. A blocking write of a large remainder would sleep inside the call even after poll reported some room, and the output would go unread again. The constructor therefore sets O_NONBLOCK on in[1] just before the input is written. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect. A full pipe then shows up as EAGAIN, which needs its own branch before the one that treats other failures as the end of the writing.

An output pipe can reach its end while input is still pending, for example when the child closes its standard output and goes on reading. A hang-up counts as readable in os::WaitAny, so such a pipe would be ready on every wait and the loop would spin. Each OutputPipe therefore remembers in ended that a read found nothing more, and WaitForRoom stops watching it. The flag matters only there; Pump goes on reading the descriptor as before.

A child that exits without taking its input must still not hang or end the test program. When the last reader of the input pipe goes away, poll reports an error on the write end, the wait returns, and the next write fails with EPIPE, which leaves the loop through the existing break. The SIGPIPE handling that the comment above WriteInput describes keeps its place around the loop. If the wait itself fails for a reason other than EINTR, writing stops there and the child gets a shortened input, which seems better than retrying a broken wait forever.

Pump has to hand over the held text first, otherwise output would be lost or arrive out of order. If either string holds something, Pump appends both to the caller's strings, empties them and returns true without waiting. That fits its contract, which is to wait up to timeoutMs for anything and to tell whether anything came. Only when both are empty does it wait on the descriptors. One call can now return far more than 4096 bytes per stream, which is harmless for a caller that appends to a string.

In the example, the new code writes until the pipe is full, reads the echo in pieces of up to 4096 bytes, and carries on until all 1,000,000 bytes are written. By then at least 864832 bytes of the echo are in held. The constructor closes in[1], the child sees its end of file, and the first Pump returns the held part at once. Later calls fetch the rest from the pipe.

For a small input such as "hello\n", nothing changes that a test could notice. The six bytes go into the empty pipe in one write, WaitForRoom is never called, both held strings stay empty, and Pump goes straight to os::WaitAny with the caller's timeout. If the child has ended its output, the read returns 0 and Pump returns false, as it does today.

The read now exists in two places, so I put it into one helper, ReadSome, which Pump shares. It retries after EINTR. In WaitForRoom this is necessary, because an interrupted read would otherwise be taken for the end of the pipe and the pipe would no longer be watched. In Pump it only means that a signal no longer makes ready output look like silence. The cost of the whole approach is memory: what the child prints during the writing is kept without a bound, which is acceptable for programs driven by tests.

One limit stays as it is: a child that neither reads a large input nor exits still keeps the constructor waiting. A test for this change should send about a megabyte through an echoing child, pump until the child has ended and its output is drained, and compare the result byte for byte with the input. A second case should give the same input to a child that exits at once and check that the constructor returns. A third could use a child that closes its standard output early but reads on, to pin down the ended flag.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,67 @@
 
 namespace {
 
+// The parent's end of one output pipe of the child.
+struct OutputPipe {
+    int fd = -1;
+    // What the child printed while its input was written: Pump hands it over
+    // before it reads the pipe again.
+    std::string held;
+    // Set once a read met the end of the pipe while the input was written.
+    bool ended = false;
+};
+
+// Appends what one read of fd gives to text; false when it gives nothing (the
+// end of the pipe, or an error).
+bool ReadSome(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits until the full input pipe fd may take more or the child printed
+// something, which is then held. An ended pipe is always ready, so it is left
+// out of the wait. False when the wait failed.
+bool WaitForRoom(int fd, OutputPipe& out, OutputPipe& err) {
+    std::vector<os::WaitItem> items(1);
+    items[0].handle = fd;
+    items[0].wantWrite = true;
+    std::vector<OutputPipe*> watched;
+    for (OutputPipe* output : {&out, &err}) {
+        if (output->ended) {
+            continue;
+        }
+        watched.push_back(output);
+        items.emplace_back();
+        items.back().handle = output->fd;
+        items.back().wantRead = true;
+    }
+    int error = 0;
+    if (os::WaitAny(items, -1, error) < 0) {
+        return error == EINTR;
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (items[i + 1].readable) {
+            watched[i]->ended = !ReadSome(watched[i]->fd, watched[i]->held);
+        }
+    }
+    return true;
+}
+
+// Writes all of input to fd, which is non-blocking. A child that prints while
+// it reads stops reading once an output pipe is full, so its output is taken
+// whenever the input has to wait.
 // The child may end before it reads its input (a tool that rejects its
 // command line does): the write then fails with EPIPE instead of raising
 // SIGPIPE, which would end the test program.
-void WriteInput(int fd, const std::string& input) {
+void WriteInput(int fd, const std::string& input, OutputPipe& out, OutputPipe& err) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -29,6 +88,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd, out, err)) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
@@ -48,8 +110,8 @@
     pid_t pid = -1;
     bool reaped = false;
     unsigned long startError = 0;
-    int out = -1;
-    int err = -1;
+    OutputPipe out;
+    OutputPipe err;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -87,10 +149,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    m_state->out = out[0];
-    m_state->err = err[0];
-    // Small inputs fit the pipe; closing it gives the child its end of file.
-    WriteInput(in[1], input);
+    m_state->out.fd = out[0];
+    m_state->err.fd = err[0];
+    // Only this end becomes non-blocking: the child's standard input keeps
+    // its own mode. Closing the pipe gives the child its end of file.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    WriteInput(in[1], input, m_state->out, m_state->err);
     close(in[1]);
 }
 
@@ -98,8 +162,8 @@
     if (Started() && !m_state->reaped) {
         Kill();
     }
-    close(m_state->out);
-    close(m_state->err);
+    close(m_state->out.fd);
+    close(m_state->err.fd);
 }
 
 bool ChildProcess::Started() const {
@@ -111,27 +175,23 @@
 }
 
 bool ChildProcess::Pump(int timeoutMs, std::string& out, std::string& err) {
+    // What came while the input was written is older than what the pipes hold.
+    if (!m_state->out.held.empty() || !m_state->err.held.empty()) {
+        out += std::exchange(m_state->out.held, {});
+        err += std::exchange(m_state->err.held, {});
+        return true;
+    }
     std::vector<os::WaitItem> pipes(2);
-    pipes[0].handle = m_state->out;
-    pipes[1].handle = m_state->err;
+    pipes[0].handle = m_state->out.fd;
+    pipes[1].handle = m_state->err.fd;
     pipes[0].wantRead = pipes[1].wantRead = true;
     int error = 0;
     if (os::WaitAny(pipes, timeoutMs, error) <= 0) {
         return false;
     }
-    bool any = false;
-    char chunk[4096];
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (!pipes[i].readable) {
-            continue;
-        }
-        const ssize_t got = read(static_cast<int>(pipes[i].handle), chunk, sizeof chunk);
-        if (got > 0) {
-            (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(got));
-            any = true;
-        }
-    }
-    return any;
+    const bool anyOut = pipes[0].readable && ReadSome(m_state->out.fd, out);
+    const bool anyErr = pipes[1].readable && ReadSome(m_state->err.fd, err);
+    return anyOut || anyErr;
 }
 
 std::optional<int> ChildProcess::Poll() {
